The tests that turn a row of the server's consent report into a record check only the columns they name. A value that lands in a second column goes unnoticed, and fields that name no column are checked against `store` alone. Make these tests compare everything the record holds. They should also pin down that each field number from 1 to 19 has a column of its own, that the order of a row's fields does not matter, and a few more unreadable or malformed fields. A misrouted consent answer matters, because staff read this history as fact.

The table test feeds one report field at a time to `CustomerTermTrace::traceFromReportRow` and then makes two checks: the customer is "C1", and `trace->valueForKey(c.column)` equals the expected value. Nothing looks at the other columns of the record. The test therefore proves that a value arrives where it should, but not that it arrives nowhere else.

The gap is widest for the fields that should name no column. The cases "20[:]x", "1 S1" and "[:]S1" are all checked against `store`, which is an arbitrary choice. Suppose the parser put the value of field 20 into `term`. The present check asks for `store`, gets nil, compares it with nil and passes. The group is meant to show that such a field has no effect, yet it only shows that it has no effect on one column.

The whole-row test has the same limit on a smaller scale. It names five filled columns and checks that `map` and `pda` are null, so a stray value in any other column would pass. The locale test looks at `accepted_variable2` and `accepted_variable3` only.

The remedy I want is one way to collect what a record holds, so that a test can compare the whole of it. `fieldsSetIn` walks the declared fields of the record class and keeps those whose value is not nil, as a map from field name to value. An expectation is then a plain map, and equality covers both sides: a missing value and a surplus value each fail, and the printed maps should show which field differs.

The choice of field list matters. The class description offers `columnsNamesArray()` and `fieldKeys()`. The first leaves out model-only fields, and `term_variable1` to `term_variable3` are probably such fields, because another test in this file treats `term_variable1` as something that is not stored. The report does fill them: the table has a case for field 17. I therefore take `fieldKeys()`, which is documented to hold columns and model-only fields together.

An alternative is to add a second check to each case for some other column that must stay unset. That would repeat the present weakness, since somebody has to guess which wrong column to look at. A hand-written list of the columns in the test would also work, but it would fall out of date silently when a column is added. Reading the list from the class avoids both problems.

I test for nil and not for `isNull()`. `isNull()` is also true for the null object, so filtering with it would hide a column holding that placeholder. The present comparison with `Value()` accepts only nil, and the new one has to be at least as strict. An empty string is a value of its own, so "13[:]" still has to give `updated_columns` the value "".

For "11[:]1" the present lines ask for `accepted_term` and compare it with 1. The new lines expect the map with `customer` "C1" and `accepted_term` 1, and nothing more. For "20[:]1" they expect the map with `customer` alone. If that 1 went to any declared field, the map would have a second entry and the comparison would fail. I add this case beside "20[:]x" because "x" does not read as a number, so a stray number column could never have shown itself with it.

The other new cases follow from the documented rules. A date without a time and a date with month 13 do not match "yyyy-MM-dd HH:mm:ss", which the formatter parses strictly, so `curdate` stays unset. "10[:]x" and "15[:]1,5" carry the rule for unreadable numbers to columns other than `accepted_term`. The numbers 0 and 111 lie outside the report's range, while "1[:S1" and an empty field have no separator. I leave out forms such as a number with a leading zero, because the documented rules do not settle what they mean.

The table still does not say that the numbers from 1 to 19 are all in use and do not share columns. I do not want to write down the column of each number that has no case yet, because that mapping would be my guess. The property itself can be tested without it. For each number, the new test sends "1" and then a full date and time, and collects the fields that either value fills. A text column accepts both values, a number column only the first and a date column only the second, so exactly one field name should remain. Putting that name into a map with its number exposes two numbers that share a column.

That test rests on the documented statement that the numbers 1 to 19 name the columns, and on each of those columns holding text, a number or a date. `signature` holds data, so a number that led there might not fit the two sample values. I think it is unlikely that the report carries it as one of the numbered fields, but this still has to be checked when the test is first run.

In the whole-row test I keep the typed accessor checks, because they exercise the generated accessors, which a lookup by name may not do. The row gains an unreadable "12[:]x", so that a failed field sits between good ones and must not disturb them. The same row is then read backwards and must give the same map. This is safe to demand because each column is filled by at most one readable field of the row. I do not test a number that appears twice with readable values, since nothing documents which one wins.

The locale test gains "14[:]1.000". Under a German locale the point is a grouping sign, so a parser that followed the global locale could read a thousand, while the rule of a "." decimal point gives 1. `Value` compares integers and reals numerically, so the expectation `Value(1)` holds whichever kind the parser stores. The comparison runs after the previous locale is back in place, as the present checks do.

Only the tests change, and no present expectation becomes weaker. The lookup of `c.column` in the table test gives way to the map comparison, which includes the same column and value whenever a value is expected and demands its absence otherwise. The cases that name no column now carry an empty column name, which is more honest than `store`. The new standard headers are `<map>` and `<set>`, for the collected fields and for the names found per number.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <map>
+#include <set>
 
 #include "AppTestSupport.h"
 #include "GeneralClasses/GlobalFormatters.h"
@@ -22,11 +24,24 @@
 
 Value date(const std::string& text) { return Value(*GlobalFormatters::dbDateTimeFormatter()->dateFromString(text)); }
 
+using Fields = std::map<std::string, Value>;
+
+// Every declared field of the record that holds a value, the model-only ones included: comparing it as a whole also
+// finds a value that reached a field the test does not name.
+Fields fieldsSetIn(const CustomerTermTrace& trace) {
+    Fields filled;
+    for (const auto& [key, slot] : CustomerTermTrace::staticOrmClass().fieldKeys()) {
+        const Value value = trace.valueForKey(key.string());
+        if (!value.isNil()) filled.emplace(key.string(), value);
+    }
+    return filled;
+}
+
 TEST_F(CustomerTermTraceTest, AReportFieldSetsItsColumnOnlyWhenItsValueReads) {
     struct Case {
         std::string field;
-        std::string column;
-        Value expected;  // nil: the column stays unset
+        std::string column;  // empty: the field names no column
+        Value expected;      // nil: the record holds its customer and nothing else
     };
     const std::vector<Case> cases{
         {"1[:]S1", "store", Value("S1")},
@@ -49,23 +64,55 @@
         {"11[:]99999999999999999999999", "accepted_term", Value()},
         {"2[:]04/03/2026", "curdate", Value()},
         {"2[:]", "curdate", Value()},
-        // Fields that name no column.
-        {"20[:]x", "store", Value()},
-        {"1 S1", "store", Value()},
-        {"[:]S1", "store", Value()},
+        {"2[:]2026-03-04", "curdate", Value()},           // no time
+        {"2[:]2026-13-04 05:06:07", "curdate", Value()},  // no such month
+        {"10[:]x", "accepted_loyalty", Value()},
+        {"15[:]1,5", "accepted_variable2", Value()},
+        // Fields that name no column: a number the report does not have, no number, or no separator.
+        {"0[:]1", "", Value()},
+        {"20[:]x", "", Value()},
+        {"20[:]1", "", Value()},  // would read in a number column too
+        {"111[:]1", "", Value()},
+        {"[:]S1", "", Value()},
+        {"1 S1", "", Value()},
+        {"1[:S1", "", Value()},
+        {"", "", Value()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
         std::shared_ptr<CustomerTermTrace> trace = CustomerTermTrace::traceFromReportRow("C1", {c.field});
         ASSERT_TRUE(trace);
         EXPECT_EQ(trace->customer(), Value("C1"));
-        EXPECT_EQ(trace->valueForKey(c.column), c.expected);
+        Fields expected{{"customer", Value("C1")}};
+        if (!c.expected.isNil()) expected.emplace(c.column, c.expected);
+        EXPECT_EQ(fieldsSetIn(*trace), expected);
+    }
+}
+
+TEST_F(CustomerTermTraceTest, EveryFieldNumberNamesAColumnOfItsOwn) {
+    std::map<std::string, int> numberOfColumn;
+    for (int number = 1; number <= 19; ++number) {
+        SCOPED_TRACE(number);
+        // A text column takes both values, a number column only the first, a date column only the second.
+        std::set<std::string> columns;
+        for (const char* value : {"1", "2026-03-04 05:06:07"}) {
+            auto trace = CustomerTermTrace::traceFromReportRow("C1", {std::to_string(number) + "[:]" + value});
+            ASSERT_TRUE(trace);
+            for (const auto& [column, stored] : fieldsSetIn(*trace)) {
+                if (column != "customer") columns.insert(column);
+            }
+        }
+        ASSERT_EQ(columns.size(), 1u);
+        const auto [entry, added] = numberOfColumn.emplace(*columns.begin(), number);
+        EXPECT_TRUE(added) << entry->first << " is already the column of field " << entry->second;
     }
 }
 
 TEST_F(CustomerTermTraceTest, AWholeReportRowFillsItsRecord) {
-    auto trace = CustomerTermTrace::traceFromReportRow(
-        "C1", {"1[:]S1", "2[:]2026-03-04 05:06:07", "11[:]1", "11x", "20[:]no", "5[:]TERMS", "13[:]email,mobile"});
+    const CustomerTermTrace::ReportRow row{"1[:]S1", "2[:]2026-03-04 05:06:07", "11[:]1",    "11x",
+                                           "12[:]x", "20[:]no",                 "5[:]TERMS", "13[:]email,mobile"};
+    auto trace = CustomerTermTrace::traceFromReportRow("C1", row);
+    ASSERT_TRUE(trace);
     EXPECT_EQ(trace->store(), Value("S1"));
     EXPECT_EQ(trace->curdate(), date("2026-03-04 05:06:07"));
     EXPECT_EQ(trace->accepted_term(), Value(1));
@@ -73,6 +120,20 @@
     EXPECT_EQ(trace->updated_columns(), Value("email,mobile"));
     EXPECT_TRUE(trace->map().isNull());
     EXPECT_TRUE(trace->pda().isNull());
+    const Fields expected{
+        {"customer", Value("C1")},
+        {"store", Value("S1")},
+        {"curdate", date("2026-03-04 05:06:07")},
+        {"accepted_term", Value(1)},
+        {"term", Value("TERMS")},
+        {"updated_columns", Value("email,mobile")},
+    };
+    EXPECT_EQ(fieldsSetIn(*trace), expected);
+    // The number alone says where a value goes, not the place of the field in the row.
+    const CustomerTermTrace::ReportRow backwards(row.rbegin(), row.rend());
+    auto same = CustomerTermTrace::traceFromReportRow("C1", backwards);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(fieldsSetIn(*same), expected);
 }
 
 TEST_F(CustomerTermTraceTest, NumbersReadTheSameUnderADecimalCommaLocale) {
@@ -82,10 +143,17 @@
     } catch (const std::runtime_error&) {
         // Without that locale the global one stays; the parse must not depend on it either way.
     }
-    auto trace = CustomerTermTrace::traceFromReportRow("C1", {"15[:]2.5", "16[:]2,5"});
+    auto trace = CustomerTermTrace::traceFromReportRow("C1", {"14[:]1.000", "15[:]2.5", "16[:]2,5"});
     std::locale::global(previous);
+    ASSERT_TRUE(trace);
     EXPECT_EQ(trace->accepted_variable2(), Value(2.5));
     EXPECT_TRUE(trace->accepted_variable3().isNull());
+    const Fields expected{
+        {"customer", Value("C1")},
+        {"accepted_variable1", Value(1)},  // "1.000" is one, not a thousand with a grouping point
+        {"accepted_variable2", Value(2.5)},
+    };
+    EXPECT_EQ(fieldsSetIn(*trace), expected);
 }
 
 TEST_F(CustomerTermTraceTest, NewRowsGetKeysOfTheirOwnAndListNewestFirst) {
